The table-driven checks of the local-to-UTC conversions loop over their cases inside single tests. The runner therefore reports a whole table as one result, a single moment cannot be selected or rerun alone, and each check has to append the case's description by hand. Please have each ordinary time, and each time around Berlin's clock changes, reported as its own test with a name readable from its description. The current-zone test should draw on the Berlin moments without filtering them out of a mixed table. Every moment and expected value stays; the names of the two table tests may change.

Two tests here are really tables. BothConversionsAgreeForOrdinaryTimesInKnownZones walks kOrdinary and makes two EXPECT_EQ checks per entry, and SystemConversionUsesTheRuleOfTheTargetDateAroundTheChanges walks a local array of four entries with one check each. GoogleTest knows nothing about those entries. It sees two tests, and the only trace of a case is the `<< c.what` that each check carries.

The loops do not hide failures, because EXPECT_EQ is not fatal and the remaining entries still run. The weakness is in what the runner can report and select. If only one October entry goes wrong, the whole test is red, and no filter can run that entry alone. A check added to the loop body without `<< c.what` would also fail without saying which moment it was about.

GoogleTest already has the idiom for this: value-parameterized tests. I turn both loops into TEST_P bodies over TestWithParam<Case> and feed them with ValuesIn. GTEST_SKIP is already used in this code, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. SCOPED_TRACE inside the loops would be a smaller step, but it only improves the message and still leaves one result per table.

The suites need names of their own. A fixture is a class, and one called LocalToUtc would collide with the function LocalToUtc that the tests call. I therefore use LocalToUtcOrdinary and LocalToUtcAroundChange, and accept that the two old test names go away. A filter elsewhere that spells out either old name would have to be adapted; that still has to be checked, though the build probably runs the executable without naming these two.

By default the instances would be numbered, and "/1" says less than the description does today. The `what` texts contain spaces and commas, which GoogleTest does not accept in a parameter name. CaseName therefore keeps letters and digits and turns each run of other characters into one underscore. The descriptions within each table differ in their words, so the resulting names are distinct, which GoogleTest requires. I also add a PrintTo for Case that writes `what`, because otherwise a failure would show the parameter as a dump of its bytes.

Take the entry "Berlin summer", local 2025-07-01 12:00 and UTC 10:00. Today it is one iteration inside the ordinary-times test and has no name that a filter can match. Afterwards it is Berlin/LocalToUtcOrdinary.BothConversionsAgree/Berlin_summer, with the same two comparisons against 10:00. Likewise, "just after fall back", local 2025-10-26 03:30 and UTC 02:30, ends in /just_after_fall_back and still goes through LocalToUtcBySystem alone.

The current-zone test uses the same table in a more awkward way. It walks all of kOrdinary and keeps an entry only if `c.zone == &kBerlin`, so it recognises a zone by the address of a constant. If the Berlin and New York entries live in separate arrays, the filter disappears and the loop covers exactly the four Berlin moments that pass it today. The split also gives the parameterized suite two natural instantiations, Berlin and NewYork.

I leave that current-zone test as a plain TEST with a loop. It skips itself unless the environment asks for Europe/Berlin, so as a parameterized test it would report one skip per moment in a normal run. The separate Berlin run probably also selects it by name, and I do not want to disturb that. Its check keeps `<< c.what`, since there the loop is still the only place that knows the case.

The assertion on HasTzSpecificLocalTimeToSystemTime moves into the parameterized body and so runs once per moment. On a system without that function, the ordinary suite would fail six times instead of once. That is noisier but still correct, because LocalToUtcBySystem returns nullopt there and none of the six could pass. The around-the-changes test has no such assertion today, and I do not add one: its comparison would fail by itself in that situation.

No further test is needed to pin this down, as the tables are the test. What matters is that nothing gets lost: six ordinary moments with two comparisons each, four moments around the changes with one each, and four Berlin moments for the process's own zone. The four entries around the changes move to namespace scope as kAroundChanges, because the instantiation has to reach them from outside a function body. They keep their order and values. CaseName calls std::isalnum, so `<cctype>` joins the includes, and it passes the character as unsigned char, as that function requires.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -42,33 +43,62 @@
     DateTime local, utc;
 };
 
+// GoogleTest prints a case as its description in failure messages.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name, where GoogleTest takes only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // Ordinary times on both sides of the changes: both conversions must agree with these.
-const Case kOrdinary[] = {
+const Case kBerlinOrdinary[] = {
     {"Berlin winter", &kBerlin, At(2025, 1, 15, 12), At(2025, 1, 15, 11)},
     {"Berlin summer", &kBerlin, At(2025, 7, 1, 12), At(2025, 7, 1, 10)},
     {"Berlin summer, date past midnight UTC", &kBerlin, At(2025, 8, 1, 1, 15, 30), At(2025, 7, 31, 23, 15, 30)},
     {"Berlin, the day after the spring change", &kBerlin, At(2025, 3, 31, 12), At(2025, 3, 31, 10)},
+};
+const Case kNewYorkOrdinary[] = {
     {"New York winter", &kNewYork, At(2025, 1, 15, 12), At(2025, 1, 15, 17)},
     {"New York summer", &kNewYork, At(2025, 7, 1, 22), At(2025, 7, 2, 2)},
 };
 
-TEST(LocalToUtc, BothConversionsAgreeForOrdinaryTimesInKnownZones) {
+// Times next to a change, where the rule of the target date decides.
+const Case kAroundChanges[] = {
+    {"just before spring forward", &kBerlin, At(2025, 3, 30, 1, 30), At(2025, 3, 30, 0, 30)},
+    {"just after spring forward", &kBerlin, At(2025, 3, 30, 3, 30), At(2025, 3, 30, 1, 30)},
+    {"just after fall back", &kBerlin, At(2025, 10, 26, 3, 30), At(2025, 10, 26, 2, 30)},
+    {"the night before fall back", &kBerlin, At(2025, 10, 26, 1, 30), At(2025, 10, 25, 23, 30)},
+};
+
+class LocalToUtcOrdinary : public testing::TestWithParam<Case> {};
+
+TEST_P(LocalToUtcOrdinary, BothConversionsAgree) {
     ASSERT_TRUE(HasTzSpecificLocalTimeToSystemTime());
-    for (const Case& c : kOrdinary) {
-        EXPECT_EQ(Utc(LocalToUtcBySystem(c.local, *c.zone)), c.utc) << c.what;
-        EXPECT_EQ(Utc(LocalToUtcByNegatedBias(c.local, *c.zone)), c.utc) << c.what;
-    }
+    const Case& c = GetParam();
+    EXPECT_EQ(Utc(LocalToUtcBySystem(c.local, *c.zone)), c.utc);
+    EXPECT_EQ(Utc(LocalToUtcByNegatedBias(c.local, *c.zone)), c.utc);
 }
 
-TEST(LocalToUtc, SystemConversionUsesTheRuleOfTheTargetDateAroundTheChanges) {
-    const Case cases[] = {
-        {"just before spring forward", &kBerlin, At(2025, 3, 30, 1, 30), At(2025, 3, 30, 0, 30)},
-        {"just after spring forward", &kBerlin, At(2025, 3, 30, 3, 30), At(2025, 3, 30, 1, 30)},
-        {"just after fall back", &kBerlin, At(2025, 10, 26, 3, 30), At(2025, 10, 26, 2, 30)},
-        {"the night before fall back", &kBerlin, At(2025, 10, 26, 1, 30), At(2025, 10, 25, 23, 30)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Utc(LocalToUtcBySystem(c.local, *c.zone)), c.utc) << c.what;
+INSTANTIATE_TEST_SUITE_P(Berlin, LocalToUtcOrdinary, testing::ValuesIn(kBerlinOrdinary), CaseName);
+INSTANTIATE_TEST_SUITE_P(NewYork, LocalToUtcOrdinary, testing::ValuesIn(kNewYorkOrdinary), CaseName);
+
+class LocalToUtcAroundChange : public testing::TestWithParam<Case> {};
+
+TEST_P(LocalToUtcAroundChange, SystemConversionUsesTheRuleOfTheTargetDate) {
+    const Case& c = GetParam();
+    EXPECT_EQ(Utc(LocalToUtcBySystem(c.local, *c.zone)), c.utc);
 }
+
+INSTANTIATE_TEST_SUITE_P(Berlin, LocalToUtcAroundChange, testing::ValuesIn(kAroundChanges), CaseName);
 
 TEST(LocalToUtc, MomentsTheSystemCannotHoldAreRefused) {
     EXPECT_FALSE(LocalToUtc(At(1600, 12, 31, 23, 59, 59)));
@@ -83,11 +113,7 @@
     GetEnvironmentVariableW(L"QUORVANT_TZ_EXPECTED", expected, 64);
     if (std::wstring(expected) != L"Europe/Berlin") GTEST_SKIP() << "runs in core_tests_berlin";
 
-    for (const Case& c : kOrdinary) {
-        if (c.zone == &kBerlin) {
-            EXPECT_EQ(Utc(LocalToUtc(c.local)), c.utc) << c.what;
-        }
-    }
+    for (const Case& c : kBerlinOrdinary) EXPECT_EQ(Utc(LocalToUtc(c.local)), c.utc) << c.what;
     // The waitable timers' due time is the same moment as a FILETIME.
     auto ft = LocalToUtcFileTime(At(2025, 7, 1, 12));
     ASSERT_TRUE(ft);
